In the chest world the NPC never moves to the chest: when the pick-ups are due, its item vanishes from the ground and counts as picked up from wherever the NPC happens to stand. That looks wrong on screen, and the world shows no NPC movement around a pick-up. With agents on, the NPC should set out for its reserved item as the chest opens, stop just short of it, and walk back to where it stood once the pick-up is made. The opening and pick-up times must stay as they are, and a world without agents must send what it sends today.

The chest world runs on two deadlines kept per connection in `Timeline`. When `openAt` passes, `RealmChestPoll` pairs the items with the chest, creates their agents and sends message 276 for the chest. When `pickUpAt` passes, it sends message 344 for each item with its picker and removes the item agents. Nothing between those two moments concerns the NPC. The NPC is only a number, `kNpcAgent`, in the reservation message 308 and in the pick-up, so its position plays no part at all.

The cause is that `Timeline` knows only the chest's place. To send the NPC to its item and back, the poll needs the item's place, the NPC's starting place, and whether the NPC actually set out. The item's place exists today only as the expression `y + (i ? 40.0f : -40.0f)` inside the creation call. I move that rule into `ItemPlace`, so the agent that is created and the walk toward it cannot drift apart.

For the movement itself, `RealmAgentWalkTo` is the right call. It is declared as walking an agent around walls, one leg after another, with a straight line when there is no path map. `RealmAgentMove` would send a single move and ignore the walls, and `RealmAgentTeleport` would only replace one odd sight with another. The legs after the first depend on the agent polling that the program's loops already do for every connection, so the chest code needs no timer of its own.

The NPC sets out at the opening and not at some later moment. By default the chest opens after 5000 ms and the pick-up follows at 10000 ms, so leaving at once gives the NPC the whole five seconds. A third deadline between the two would shorten that time and add a delay that has to be configured. I also leave the pick-up on its clock instead of waiting for the NPC to arrive, because the tests run this world with delays of 0 and 300 ms and probably rely on the pick-up coming when it is due. With such a short gap the NPC may still be on its way when message 344 goes out, which I accept.

Walking to the exact item position would put the NPC on top of the item and hide it. `NpcStand` therefore picks a point `kNpcReach`, 30 units, short of the item on the straight line from the NPC's starting place. If that starting place is already within 30 units, the function returns the starting place itself. That check also keeps the division safe, since a distance of zero never reaches it.

Take a start of (1000, 2000). The chest stands at (1260, 1890), and the second item drops at (1260, 1930) both under the present code and under the new code. Suppose the NPC stands at (1260, 2130). Today it stays there, and its item disappears 200 units away. With the change, the distance is 200, the fraction 30 / 200 is 0.15, and the NPC is sent to (1260, 1960) when the chest opens. At the pick-up it is sent back to (1260, 2130).

The starting place comes from `RealmAgentServerPosition`, which reports on the latest world only. I ask for it in `RealmChestRunWorld`, when this connection's world should be the latest one, because by the time the chest opens another client may have started its own world. The call sits before the scope that takes `s_mutex`, so this file holds no lock of its own while it calls into the agent code. It is also guarded by `agents`, so a run without agents cannot pick up a position left over from an earlier world. When the function returns false there is no NPC to send, `npcHere` stays false, and neither walk happens.

The two deadlines can also fall due in the same poll, for example when the loop comes round late. In that case `open` and `pickUp` are both true, and sending the NPC off only to call it back at once would be pointless. `setOut` therefore requires `!pickUp`. The walk back depends on `npcAway`, which is recorded when the NPC sets out, so an NPC that never left receives no return order. If the pick-up delay is shorter than the opening delay, the timeline is erased at the pick-up before any opening. That happens today as well, and no walk is sent.

`RealmChestPoll` currently copies `x` and `y` out of the map entry before the entry may be erased. More fields are now needed after the lock is released, so I copy the whole `Timeline` instead. It is a small struct of plain values. The copy is taken after `opened` and `npcAway` are updated, and before the erase, so the code that sends messages works on a consistent state and never touches a map entry that is gone.

For a connection with agents, the additional traffic is whatever moves the two walks produce. The existing messages keep their order: the walk out is requested after message 276, and the walk back after both items have been picked up and their agents removed. With agents off, the first walk sits inside the block that already tests `RealmAgentEnabled()`, and the second tests it directly, so nothing new is sent.

Two things in the agent code still have to be checked. The NPC's agent needs a walking speed above zero, otherwise the order to walk has no visible effect. If the NPC is patrolling in this world, the walk probably replaces the patrol, and the recorded place is simply where it was when the script ran.

A test with agents on should run the world with a short opening delay and a longer pick-up delay, then check that the server copy of the NPC moves toward the second item after the opening and returns to its first position after the pick-up. A second case should let both deadlines pass before the first poll and check that the NPC stays put. A third, with agents off, should find that the sequence of messages is the same as before.

@@ -1,7 +1,9 @@
-// The realm's chest world (realmchest.h).
+// The realm's chest world (realmchest.h). With the agents, the NPC walks to
+// its item as the chest opens and back to its place after the pick-up.
 #include "net/realm/realmchest.h"
 
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -15,10 +17,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Place {
+  float x, y;
+};
 struct Timeline {
   Clock::time_point openAt, pickUpAt;
-  bool              opened = false;
-  float             x = 0, y = 0;  // the chest's place
+  bool              opened  = false;
+  bool              npcHere = false;  // the NPC has an agent, its place npcHome
+  bool              npcAway = false;  // the NPC has set out for its item
+  Place             chest   = {0, 0};
+  Place             npcHome = {0, 0};
 };
 std::mutex                     s_mutex;
 std::map<RealmConn*, Timeline> s_timelines;
@@ -27,6 +35,25 @@
 constexpr uint32_t kPlayerAgent = 100, kNpcAgent = 101;
 constexpr uint32_t kItemTypes[2] = {20, 0};
 constexpr uint32_t kItemNames[2] = {37285, 37294};  // texts with wording: "Sword", "Shield"
+constexpr uint32_t kNpcItem      = 1;               // the item reserved for the NPC
+constexpr float    kItemOffset   = 40.0f;           // from the chest to a dropped item
+constexpr float    kNpcReach     = 30.0f;           // the NPC stops this far from its item
+
+// Where an item lies once dropped: on its own side of the chest.
+Place ItemPlace(const Place& chest, uint32_t item) {
+  return {chest.x, chest.y + (item ? kItemOffset : -kItemOffset)};
+}
+
+// Where the NPC stands to pick up its item: short of it on the line from the
+// NPC's place, or that place itself when the item is within reach.
+Place NpcStand(const Place& home, const Place& item) {
+  const float dx = home.x - item.x, dy = home.y - item.y;
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  if (distance <= kNpcReach)
+    return home;
+  const float part = kNpcReach / distance;
+  return {item.x + dx * part, item.y + dy * part};
+}
 
 }  // namespace
 
@@ -44,13 +71,17 @@
     m.U(REALM_CHEST_ITEMS[i]).U(kGadgetItem).U(kItemTypes[i]).U(0).U(0).U(0).U(0).U(0).U(10).U(0).U(1);
     m.Units(RealmCodedTextId(kItemNames[i])).StructWords(0, {}).Send(conn);
   }
-  GameMsg(308).U(REALM_CHEST_ITEMS[1]).U(kNpcAgent).F(120.0f).Send(conn);
+  GameMsg(308).U(REALM_CHEST_ITEMS[kNpcItem]).U(kNpcAgent).F(120.0f).Send(conn);
+  // The NPC's place to return to, asked for while this world is the latest.
+  Place      npcHome = {0, 0};
+  const bool npcHere = agents && RealmAgentServerPosition(kNpcAgent, &npcHome.x, &npcHome.y);
   {
     std::lock_guard<std::mutex> lock(s_mutex);
     Timeline& t = s_timelines[conn];
     t          = Timeline{};
-    t.x        = x;
-    t.y        = y;
+    t.chest    = Place{x, y};
+    t.npcHome  = npcHome;
+    t.npcHere  = npcHere;
     t.openAt   = Clock::now() + std::chrono::milliseconds(s_openMs);
     t.pickUpAt = Clock::now() + std::chrono::milliseconds(s_pickUpMs);
   }
@@ -64,8 +95,8 @@
 }
 
 void RealmChestPoll(RealmConn* conn) {
-  bool  open = false, pickUp = false;
-  float x = 0, y = 0;
+  bool     open = false, pickUp = false, setOut = false;
+  Timeline t;
   {
     std::lock_guard<std::mutex> lock(s_mutex);
     auto                        it = s_timelines.find(conn);
@@ -75,8 +106,10 @@
     open                        = !it->second.opened && now >= it->second.openAt;
     it->second.opened |= open;
     pickUp = now >= it->second.pickUpAt;
-    x      = it->second.x;
-    y      = it->second.y;
+    // The NPC sets out as the chest opens, unless the pick-up is due as well.
+    setOut = open && !pickUp && it->second.npcHere;
+    it->second.npcAway |= setOut;
+    t = it->second;
     if (pickUp)
       s_timelines.erase(it);
   }
@@ -85,11 +118,16 @@
     // open), then it opens.
     for (uint32_t i = 0; i < 2; ++i)
       GameMsg(359).U(REALM_CHEST_ITEM_AGENTS[i]).U(REALM_CHEST_AGENT).Send(conn);
-    for (uint32_t i = 0; i < 2; ++i)
-      RealmAgentCreate(conn, REALM_CHEST_ITEM_AGENTS[i], REALM_CHEST_ITEMS[i], 4, x, y + (i ? 40.0f : -40.0f), 0,
-                       0);
+    for (uint32_t i = 0; i < 2; ++i) {
+      const Place at = ItemPlace(t.chest, i);
+      RealmAgentCreate(conn, REALM_CHEST_ITEM_AGENTS[i], REALM_CHEST_ITEMS[i], 4, at.x, at.y, 0, 0);
+    }
     GameMsg(276).U(REALM_CHEST_AGENT).U(1).Send(conn);
     LogMsg(1, "Realm: the chest opens");
+    if (setOut) {
+      const Place stand = NpcStand(t.npcHome, ItemPlace(t.chest, kNpcItem));
+      RealmAgentWalkTo(conn, kNpcAgent, stand.x, stand.y);
+    }
   }
   if (!pickUp)
     return;
@@ -102,6 +140,9 @@
       RealmAgentRemove(conn, REALM_CHEST_ITEM_AGENTS[i]);
   }
   LogMsg(1, "Realm: the chest's items picked up");
+  // The NPC goes back to its place.
+  if (t.npcAway && RealmAgentEnabled())
+    RealmAgentWalkTo(conn, kNpcAgent, t.npcHome.x, t.npcHome.y);
 }
 
 void RealmChestConnGone(RealmConn* conn) {
